Several special analysis tests can pass although the run they check wrote nothing. The kind-by-kind cases share one row, so a repeated expectation is met by the previous case's cells, and the run with an empty threshold expects numbers already there. Rows that must stay untouched mostly start out empty, which hides a change to filled cells. Please make these tests tell fresh results from old ones, and show that untouched rows keep filled cells when they are skipped, not found, or left by a stopped or failed run. Cover shorter match counts too. The analysis itself must not change.

The weakness is in how these tests use the grid. A run writes into `rows`, and `rows` lives for the whole test, so a second run starts with the cells that the first one left. In this analysis that matters, because a run may legitimately leave a row alone. The test with five of team 2's matches expects exactly that: the home value 9, the away value 1 and the difference 7 survive the run. A run that silently does nothing is therefore a plausible fault, and it returns true like any other.

The clearest case is the table of kinds. Its first two entries are kind 0 with N of 6 and kind 0 with N of 0, and both expect 13, 8, 5 and 1. If N of 0 wrote nothing at all, the row would still hold the result for N of 6 and the check would pass. The thresholds have the same problem on a smaller scale: they are compared once after the loop, so any single kind that reads them satisfies the check for the whole table.

The threshold test repeats the pattern. Its first run leaves 13, 8, 5 and X. The test then sets only the proposal to 2, empties the bound `1Apo`, and expects 13, 8, 5 and 2. Those are precisely the cells that stand there before the second run. An analysis that skipped the whole row because of an unusable bound would pass, although the intent is that only the proposal is withheld.

The cure is to fill the four cells before each such run with values that none of these runs computes. I want one set for all the tests, so I add it to the fixture as `leftover`: 19, 12, 7 and 2. The numbers belong together, since 19 minus 12 is 7, so they look like an ordinary earlier result. The proposal is deliberately the wrong one: the test with unequal match counts shows that a difference of 7 proposes 1, so a row that is merely proposed again from its cells also gives itself away.

Clearing the cells would be the smaller step, and it would be enough for the table of kinds. It would not help where a row has to stay as it is, because an empty row cannot show whether a run emptied it. Adding a fresh row for every case would also work for the table, but then each run would analyse all the earlier rows again and the row number would have to follow the case number. Filling the same row through a small `SetValues` helper serves both needs.

For the table, take kind 0 with N of 0. Today the cells before the run are 13, 8, 5 and 1, and a run that does nothing leaves them matching the expectation. With the new lines the cells before the run are 19, 12, 7 and 2, so the same idle run fails on all four cells, while a working one still gives 13, 8, 5 and 1. I reset `thresholds` in the loop as well and compare them after every case, so each kind has to load the defaults itself.

While I am in that table, I also want counts shorter than the stored history, because kind 0 has only 6 and 0 there and both mean all six matches. Over one match both teams have a win, which gives 3, 3, 0 and X. Over four matches W W D L gives 7 and W D L D gives 5. Kind 1 over one match takes a home win and an away draw, so 3 and 1. Kind 8 over three matches averages 8 goals and 3 goals, which print as 2,7 and 1,0 with the sum 3,7.

The proposals in those new cases rest on results that the tests already hold. A difference of 0 proposes X in the position tests, and a difference of 2 proposes 1 there. For kind 8 the sum 3,7 lies below the 4,0 and above the 2 that both propose 1, so it falls in the same band. If the proposal came from the difference of the averages, 1,7 would lie between the 1,0 of the existing kind 8 case and 2, and the answer would still be 1.

The test with unequal counts gets a counterpart. With N of 6 the values in the rows are kept because team 2 has only five matches. With N of 5 the same stored data measures both teams over five, so both rows must be overwritten with 10, 8, 2 and 1. Without it, the test would also accept an analysis that never writes the values in these rows for some unrelated reason.

The test for rows that are unchecked or not found needs two things. Its rows hold empty values today, so I run it once with that content, as before, and once with `leftover`. It also has no row that should be found, which means that it would pass if the seasons 2004-05 and 1999-00 together led to no match at all. A fourth row with the stored code settles this: it must come out as 13, 8, 5 and 1 in the same run that leaves the other three alone.

For the unknown code the difference shows directly. At present the row goes in with three empty values and a 2, and a run that wrongly emptied the three values would return the expected cells. With `leftover` in place, that run would return empty texts instead of 19, 12 and 7, and the check would fail.

The stop test and the bad date test are about where a run ends. In the stop test I fill the first two rows and add an empty third, so the check on an empty row survives beside the new one on a filled row. The progress count stays 2, since the second answer still ends the run. A following run without a stop then has to write all three rows, which shows that the two rows were kept only because of the stop.

The bad date test only expects `EConvertError` so far and says nothing about the grid. The page relies on the rows done before an error staying as they are, so I place the bad date between two good rows. The first must hold its result, and the other two must still hold `leftover`. I keep the single-row case in front of it, and there the bad row must keep its cells as well.

Two smaller points remain. In the threshold test I run a text such as 5x beside the empty one, because a bound that is no whole number should behave the same either way, and afterwards I restore 6 and expect X, so a withheld proposal is not mistaken for a permanent one. In the test of home and away positions the second run expects the home team at 3 again, as the first run did, so it needs filled cells too. None of this touches the analysis; only the tests become stricter.

@@ -57,6 +57,17 @@
         return TSpecialAnalysis(Dm(), Grid()).RunSpecialAnalysis(kind, n, progress);
     }
 
+    // Writes the home value, the away value, the difference and the proposal of data row r.
+    void SetValues(int r, const QStringList &values)
+    {
+        for (int k = 0; k < 4; ++k)
+            rows[r + 1][PgHomeValue + k] = values.at(k);
+    }
+
+    // The cells of an earlier result. No run below computes 19, 12 or 7 in these places, and a
+    // difference of 7 proposes 1, not 2: a row that shows all four was left alone.
+    const QStringList leftover{"19", "12", "7", "2"};
+
     MessageRecorder messages;
 };
 
@@ -79,12 +90,19 @@
         {1, 3, {"7", "2", "5", "1"}},       {3, 3, {"4", "-1", "5", "1"}},
         {4, 6, {"5", "-1", "6", "1"}},      {5, 3, {"16", "11", "5", "1"}},
         {8, 6, {"2,5", "1,5", "4,0", "1"}}, {9, 3, {"2,7", "1,7", "4,4", "1"}},
+        // Fewer matches than are stored. Kind 0: a win each, then W W D L = 7 and W D L D = 5.
+        // Kind 1: a home win and an away draw. Kind 8: (2+4+2)/3 and (1+0+2)/3 goals.
+        {0, 1, {"3", "3", "0", "X"}},       {0, 4, {"7", "5", "2", "1"}},
+        {1, 1, {"3", "1", "2", "1"}},       {8, 3, {"2,7", "1,0", "3,7", "1"}},
     };
     for (const auto &c : cases) {
+        // What the case before left must not pass for the result of this one.
+        SetValues(0, leftover);
+        thresholds = {};
         EXPECT_TRUE(Run(c.kind, c.n));
         EXPECT_EQ(Values(0), c.values) << "kind " << c.kind << " N " << c.n;
-    }
-    EXPECT_EQ(thresholds, ThresholdTextsOf(kDefaultsA));
+        EXPECT_EQ(thresholds, ThresholdTextsOf(kDefaultsA)) << "kind " << c.kind << " N " << c.n;
+    }
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -95,15 +113,18 @@
     StoreRecords(5);
     AddRow(kCode);
     AddRow(kCode);
-    rows[1][PgHomeValue] = "9";
-    rows[1][PgAwayValue] = "1";
-    rows[1][PgDifference] = "7";
-    rows[1][PgProposal] = "2";
+    SetValues(0, {"9", "1", "7", "2"});
     rows[2][PgProposal] = "X";
     EXPECT_TRUE(Run(0, 6));
     EXPECT_EQ(Values(0), (QStringList{"9", "1", "7", "1"}));
     // Empty cells give no difference: the proposal stays.
     EXPECT_EQ(Values(1), (QStringList{"", "", "", "X"}));
+
+    // Over five matches both teams are measured alike, W W D L W = 10 and W D L D W = 8, and the
+    // same rows are overwritten.
+    EXPECT_TRUE(Run(0, 5));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(Values(r), (QStringList{"10", "8", "2", "1"})) << r;
 }
 
 TEST_F(SpecialAnalysisTest, AnOlderSeasonOfTheCategoryFindsTheMatchStoredInANewerOne)
@@ -128,27 +149,42 @@
     EXPECT_EQ(Values(0), (QStringList{"13", "8", "5", "X"}));
     EXPECT_EQ(thresholds[0], "6");
 
-    // An empty bound is no number, so no proposal is made and the 2 written below stays.
-    registry.WriteString("Params", "1Apo", "");
-    rows[1][PgProposal] = "2";
-    EXPECT_TRUE(Run(0, 6));
-    EXPECT_EQ(Values(0), (QStringList{"13", "8", "5", "2"}));
+    // A bound that is no whole number, empty or not, makes no proposal: the 2 written before the
+    // run stays, while the three values are computed all the same.
+    for (const char *bound : {"", "5x"}) {
+        registry.WriteString("Params", "1Apo", bound);
+        SetValues(0, leftover);
+        EXPECT_TRUE(Run(0, 6));
+        EXPECT_EQ(Values(0), (QStringList{"13", "8", "5", "2"})) << "bound '" << bound << "'";
+        EXPECT_EQ(thresholds[0], bound);
+    }
+
+    // Once the bound is a number again, the proposal is written again.
+    registry.WriteString("Params", "1Apo", "6");
+    SetValues(0, leftover);
+    EXPECT_TRUE(Run(0, 6));
+    EXPECT_EQ(Values(0), (QStringList{"13", "8", "5", "X"}));
 }
 
 TEST_F(SpecialAnalysisTest, RowsNotCheckedOrNotFoundKeepTheirCells)
 {
     StoreRecords();
-    // An unchecked row, an unknown category and an unknown code each keep empty values and their
-    // proposal of 2.
+    // An unchecked row, an unknown category and an unknown code each keep their cells, whether
+    // the values are empty or filled.
     AddRow(kCode, "GR1", 0);
     AddRow(kCode, "XX9");
     AddRow(kCode + 1);
-    for (int r = 1; r <= 3; ++r)
-        rows[r][PgProposal] = "2";
+    // The last row is found in the same seasons, so the others are not kept for want of a season.
+    AddRow(kCode);
     periods = {"2004-05", "1999-00"};
-    EXPECT_TRUE(Run(0, 6));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(Values(r), (QStringList{"", "", "", "2"})) << r;
+    for (const QStringList &before : {QStringList{"", "", "", "2"}, leftover}) {
+        for (int r = 0; r < 4; ++r)
+            SetValues(r, before);
+        EXPECT_TRUE(Run(0, 6));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Values(r), before) << r;
+        EXPECT_EQ(Values(3), (QStringList{"13", "8", "5", "1"}));
+    }
 }
 
 TEST_F(SpecialAnalysisTest, StoppingEndsTheRunAfterTheRowsDone)
@@ -156,13 +192,22 @@
     StoreRecords();
     AddRow(kCode);
     AddRow(kCode);
+    AddRow(kCode);
+    SetValues(0, leftover);
+    SetValues(1, leftover);
     int asked = 0;
     // Progress is asked before each row. Its second answer, false, stops the run before row 2 is
-    // written, and Run returns false.
+    // written, and Run returns false. Row 2 keeps its filled cells and row 3 its empty ones.
     EXPECT_FALSE(Run(0, 6, [&] { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Values(0), (QStringList{"13", "8", "5", "1"}));
-    EXPECT_EQ(Values(1), QStringList(4));
+    EXPECT_EQ(Values(1), leftover);
+    EXPECT_EQ(Values(2), QStringList(4));
+
+    // Only the stop kept them: a run to the end writes all three rows.
+    EXPECT_TRUE(Run(0, 6));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Values(r), (QStringList{"13", "8", "5", "1"})) << r;
 }
 
 TEST_F(SpecialAnalysisTest, ADateThatIsNoDateEndsTheRun)
@@ -170,7 +215,22 @@
     StoreRecords();
     AddRow(kCode);
     rows[1][PgDate] = "32/13/2005";
+    SetValues(0, leftover);
     EXPECT_THROW(Run(0, 6), EConvertError);
+    EXPECT_EQ(Values(0), leftover);
+
+    // Between two good rows, the bad date leaves the first one written; its own row and the one
+    // after it keep their cells.
+    rows[1][PgDate] = dayText;
+    AddRow(kCode);
+    AddRow(kCode);
+    rows[2][PgDate] = "32/13/2005";
+    SetValues(1, leftover);
+    SetValues(2, leftover);
+    EXPECT_THROW(Run(0, 6), EConvertError);
+    EXPECT_EQ(Values(0), (QStringList{"13", "8", "5", "1"}));
+    EXPECT_EQ(Values(1), leftover);
+    EXPECT_EQ(Values(2), leftover);
 }
 
 // Positions from the fewest points, over the matches up to two days before the coupon's day.
@@ -208,6 +268,7 @@
     EXPECT_EQ(Values(0), (QStringList{"3", "3", "0", "X"}));
     // Team 2's only away match lost: its away points 0 are the fewest.
     Exec("UPDATE Agvnes SET TelGGoals = 1, TelFGoals = 0 WHERE Ghpedoyxos = 4");
+    SetValues(0, leftover);
     // Team 4 now beats team 2 at home, so team 2's away points fall to 0, the fewest, and it ranks
     // 1. The difference 3 - 1 = 2 proposes 1.
     EXPECT_TRUE(Run(7, 0));
